Several lookups in the course code spell out their own iteration: whether any of a lesson's new keys is a mark, whether any text suits a lesson, which learnt keys are pairs or can carry a mark, and which lesson has a given current or former id. The condition that matters is buried in loops, iterator pairs and temporary lists, and building key groups collects the learnt keys twice for a mixed exercise. Make these places state just their condition. Results must not change: the same keys in the same order, the same lesson indexes, and the same exercise for the same seed.

The functions I am looking at ask three kinds of question. Some ask whether any element of a sequence meets a condition, some ask which keys of a list meet one, and IndexOf asks for the first lesson that meets one. The conditions are short, usually a single comparison or call. The code around them is longer than they are, and it is written out again in each function.

The first kind appears as std::any_of with an explicit begin and end in Filter, TeachesMarks, AsksEveryMark, AnySuits and PickTexts. TeachesMarks and AsksEveryMark pay an extra price for it. NewKeys returns a QStringList by value, so both functions first need a local named keys, because calling NewKeys twice would give iterators into two different temporaries. That local exists only to serve the iterator pair.

The second kind is a loop that copies matching keys into a new list. LearntPairs does this for items of size 2, and Groups does it for items that satisfy CarriesMarks. Groups also does the opposite selection by copying a list and then calling removeAll(Space) on it, once for fresh and once for pool. These are the same operation in two styles, and the second style forces fresh and pool to be non-const although nothing should alter them after that point.

Groups has one more awkward detail. When newOnly is false, it calls LearntKeys(lesson) to fill pool and then calls it again to find the carriers. Both calls give the same list, so the second is pure repetition. The cost is small for a course of ordinary size, but a reader has to check that the two really are the same set.

The third kind is IndexOf, which has two index loops with the same shape. The first compares id with each lesson's own id, and the second looks in formerIds. The order of the two passes is a real rule, and the comment that explains it sits inside the body of the first loop, although it describes the relation between both loops.

I want three small templates beside the other file-local helpers: AnyOf for a yes or no answer, IndexWhere for the first matching position or -1, and KeysWhere for the matching keys in their given order. Each takes the sequence by const reference. A temporary passed as an argument lives until the call has finished, so TeachesMarks can hand over NewKeys(lesson) directly and the local disappears without any lifetime risk.

I keep these as free functions in the unnamed namespace and do not make them members of Course. They need nothing from the class, and new private members would mean changing the class declaration for a matter that belongs to the implementation. AnySuits passes a list of Text, which is private to Course, but the template deduces that type and never names it, so access is not a problem. The lambda that calls Suits is still written inside a member function.

One alternative is a single-pass IndexOf that tests the id and the former ids together. That would be shorter but wrong. Suppose lesson 0 has the id "x" and the former id "y", and lesson 1 has the id "y". The present code returns 1 for "y", because the first loop finds the current id before any former id is considered. A combined condition would return 0. With two IndexWhere calls in sequence, the first returns 1 and the function returns it at once. For "z", both searches give -1, as both loops do today.

Another possibility is to give AsksEveryMark and TeachesMarks a common condition, since both inspect the new keys. I leave the two conditions apart because they differ: one uses IsMark, while the other asks TypingAligner::IsOptional, which also accepts the tatweel. Only the iteration is common to them, so only the iteration should be shared.

In Groups, order matters as much as content. A key is chosen by a random position in a list, so a reordered list would give a different exercise for the same seed. KeysWhere walks forward and appends, which is what the carrier loop does, and removeAll also leaves the remaining items in their order. The generator is created before any of this, and the selection draws nothing from it, so the sequence of random numbers is untouched.

As an example, take a lesson whose new keys are the space and fatha, after an earlier lesson that teaches only beh. For a mixed exercise, the present lines start fresh as space and fatha, and pool as beh, space and fatha. After removeAll, fresh holds fatha, pool holds beh and fatha, and carriers holds beh. With the new lines, learnt is beh, space and fatha, and the condition item != Space gives the same fresh and the same pool. CarriesMarks applied to learnt again gives beh alone.

The edge case in that function is a lesson that teaches only the space bar. Today fresh becomes empty after removeAll and the function returns no lines. KeysWhere gives an empty list for the same input, so the check that follows still returns early. I keep that check as it stands and keep the remark about the space-bar lesson next to the condition that causes it. An empty list is harmless in all three helpers: AnyOf gives false, IndexWhere gives -1 and KeysWhere gives an empty list.

There is a small overload question to watch. IsMark exists for a QChar and for a QString, so its bare name cannot be passed to a template that deduces the predicate type. Filter and TeachesMarks therefore keep their lambdas, which choose the overload by parameter type. CarriesMarks is passed by name in Groups, which works because it takes one QString and has no second form. IndexWhere converts the iterator difference to int, since IndexOf returns an int.

No caller has to change, because the public signatures and their results stay as they are. The practice code that calls StateFrom and the course page that calls LearntPairs and AsksEveryMark get the same values. A test should pin down the id precedence with the "x" and "y" lessons above, and the order of LearntPairs where pairs come from more than one lesson. It should also compare Exercise for a fixed seed with lines recorded beforehand, for both group steps of a lesson that teaches a mark, since that would expose any change in the order of pool or carriers.

@@ -69,6 +69,33 @@
         return false;
     const QChar c = item.at(0);
     return c >= QChar(0x0621) && c <= QChar(0x064A) && !others.contains(c);
+}
+
+// Whether `matches` holds for any element of `range`: the characters of a text, or a list.
+template <typename Range, typename Predicate>
+bool AnyOf(const Range& range, Predicate matches)
+{
+    return std::any_of(range.begin(), range.end(), matches);
+}
+
+// The index of the first element of `list` that `matches` holds for, or -1.
+template <typename List, typename Predicate>
+int IndexWhere(const List& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Those of `keys` that `matches` holds for, in the order given.
+template <typename Predicate>
+QStringList KeysWhere(const QStringList& keys, Predicate matches)
+{
+    QStringList kept;
+    for (const QString& item : keys) {
+        if (matches(item))
+            kept << item;
+    }
+    return kept;
 }
 
 // One random generator per lesson, step and seed.
@@ -258,7 +285,7 @@
             continue;
         seen.insert(text);
         // A text is marked vowelled when any of its characters is a mark.
-        kept.append({text, lesson, std::any_of(text.begin(), text.end(), [](QChar c) { return IsMark(c); })});
+        kept.append({text, lesson, AnyOf(text, [](QChar c) { return IsMark(c); })});
     }
     return kept;
 }
@@ -291,16 +318,14 @@
 
 bool Course::TeachesMarks(int lesson) const
 {
-    const QStringList keys = NewKeys(lesson);
-    return std::any_of(keys.begin(), keys.end(), [](const QString& k) { return IsMark(k); });
+    return AnyOf(NewKeys(lesson), [](const QString& k) { return IsMark(k); });
 }
 
 bool Course::AsksEveryMark(int lesson) const
 {
-    const QStringList keys = NewKeys(lesson);
     // True when one of the lesson's single-character keys is one the aligner counts as optional.
-    return std::any_of(keys.begin(), keys.end(),
-                       [](const QString& k) { return k.size() == 1 && TypingAligner::IsOptional(k.at(0)); });
+    return AnyOf(NewKeys(lesson),
+                 [](const QString& k) { return k.size() == 1 && TypingAligner::IsOptional(k.at(0)); });
 }
 
 // Vowelled text is for the lessons that teach the marks, and they take
@@ -314,7 +339,7 @@
 bool Course::AnySuits(const QList<Text>& texts, int lesson) const
 {
     const bool marks = TeachesMarks(lesson);
-    return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return Suits(t, lesson, marks); });
+    return AnyOf(texts, [&](const Text& t) { return Suits(t, lesson, marks); });
 }
 
 QStringList Course::LearntKeys(int lesson) const
@@ -409,27 +434,17 @@
 
 QStringList Course::LearntPairs(int lesson) const
 {
-    QStringList pairs;
-    for (const QString& item : LearntKeys(lesson)) {
-        if (item.size() == 2)
-            pairs << item;
-    }
-    return pairs;
+    return KeysWhere(LearntKeys(lesson), [](const QString& item) { return item.size() == 2; });
 }
 
 int Course::IndexOf(const QString& id) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // Current ids are tried before former ones, so a lesson's own id wins over another
-        // lesson's former id.
-        if (m_lessons[i].id == id)
-            return i;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        if (m_lessons[i].formerIds.contains(id))
-            return i;
-    }
-    return -1;
+    // Current ids are tried before former ones, so a lesson's own id wins over another lesson's
+    // former id.
+    const int current = IndexWhere(m_lessons, [&](const Lesson& l) { return l.id == id; });
+    if (current >= 0)
+        return current;
+    return IndexWhere(m_lessons, [&](const Lesson& l) { return l.formerIds.contains(id); });
 }
 
 CourseState Course::StateFrom(const QMap<QString, LessonResult>& byId, int ownTargetCpm) const
@@ -453,19 +468,14 @@
     // The step passed to the generator separates new-key groups from mixed groups of the same
     // lesson and seed.
     QRandomGenerator random = Generator(seed, lesson, newOnly ? Step::NewKeys : Step::MixedGroups);
-    // The space bar parts the groups; it is no part of one.
-    QStringList fresh = NewKeys(lesson);
-    // Space is removed from both lists, so a lesson that teaches only the space bar gives no
-    // groups.
-    fresh.removeAll(Space);
-    QStringList pool = newOnly ? fresh : LearntKeys(lesson);
-    pool.removeAll(Space);
+    const QStringList learnt = LearntKeys(lesson);
+    // The space bar parts the groups; it is no part of one. Both lists leave it out, so a lesson
+    // that teaches only the space bar gives no groups.
+    const auto inGroup = [](const QString& item) { return item != Space; };
+    const QStringList fresh = KeysWhere(NewKeys(lesson), inGroup);
+    const QStringList pool = newOnly ? fresh : KeysWhere(learnt, inGroup);
     // Carriers come from every learnt key, not only the lesson's new ones.
-    QStringList carriers;
-    for (const QString& item : LearntKeys(lesson)) {
-        if (CarriesMarks(item))
-            carriers << item;
-    }
+    const QStringList carriers = KeysWhere(learnt, CarriesMarks);
     if (fresh.isEmpty() || pool.isEmpty())
         return {};
 
@@ -518,7 +528,7 @@
         // A text also counts as fresh when it holds a new key as a substring, even when tagged
         // with an earlier lesson.
         const bool hasNew = t.lesson == lesson
-            || std::any_of(newKeys.begin(), newKeys.end(), [&](const QString& k) { return t.text.contains(k); });
+            || AnyOf(newKeys, [&](const QString& k) { return t.text.contains(k); });
         (hasNew ? fresh : older) << t.text;
     }
     std::shuffle(fresh.begin(), fresh.end(), random);
